In the text effect properties dialog, the OK check that the frame still lies on the page tests a different rectangle from the one OK stores. It turns the frame about its top-left corner, while the stored frame turns about its centre. After a change of angle, a frame that would stay on the page can be refused, and one that would land off the page can be accepted. A negative rotation is also checked at a wrong angle. The check should judge the frame exactly as OK would place it. Stored positions, and results when a non-negative rotation is unchanged, must stay the same.

`Validate` and `objEffectItemsToState` both work out where the frame goes from the same items: position, sides and rotation. They do it separately, and they disagree. `Validate` gives `gxComputeRotRect` the typed corner with the new angle, so the rectangle it tests is turned about its top-left corner. `objEffectItemsToState` compares the new angle with `s->rotation` and, when they differ, moves the corner so that the centre stays where it is. The rectangle that is checked is therefore not the one that is stored.

While the angle is unchanged, the two calculations agree, because the corner does not move. The difference appears only when the angle read from the rotation item differs from the stored one, and it grows with the change of angle and the size of the frame. A half turn shows it best, since a turn about the corner then puts the whole frame on the other side of that corner.

Take a page of 1000 by 1000 whose corner and position origin are both 0, and a frame 200 wide and 100 high at (0, 0) with a stored rotation of 0. The user enters 1800 tenths of a degree. The present check turns the frame about (0, 0), which gives roughly -200 to 0 across and -100 to 0 down. That does not meet the page, so the dialog is refused. What OK would store is a corner at about (200, 100), and turning the frame about that corner covers roughly 0 to 200 by 0 to 100, exactly where the frame was. With the new check the frame is accepted.

The opposite mistake happens too. With the same page, sides and half turn, let the user also type 1100 for X and 500 for Y. The present check gets roughly 900 to 1100 across and 400 to 500 down, which overlaps the page, so it passes. The stored frame would keep its centre and cover roughly 1100 to 1300 across, wholly to the right of the page. With the new check this is refused, which is the case the check exists for.

There is a second disagreement, over negative angles. `objEffectItemsToState` adds 36000 when the remainder is negative, but `Validate` casts the remainder straight to `uint32_t`. An item value of -900 becomes -9000 and then 4294958296. Even if `gxComputeRotRect` reduces its angle by full turns, the result is wrong, because 2 to the power of 32 is not a multiple of 36000: the remainder is 14296, or 142.96 degrees, instead of 27000. Whether the rotation item's range allows negative values still has to be checked, but the storing side already allows for them, and the check should too.

The cause is the duplicated calculation, so I want a single one. A small helper, `PlaceFromItems`, takes the items and the state and returns the corner, the sides and the normalised angle without writing anything. `Validate` passes that result to `gxComputeRotRect`, and `objEffectItemsToState` copies it into the state. Repeating the centre arithmetic inside `Validate` would also give the right answer today, but it would leave two copies that can drift apart again.

Another way would be to call `objEffectItemsToState` first and let `Validate` read the state. I prefer not to. `Validate` takes the state as const, and a check that needs the state overwritten beforehand would leave the new place and angle in it even when the dialog is refused. A helper that only computes keeps a refused dialog from touching the state.

One ordering rule follows from this. The helper measures the turn from `s.rotation`, which must still be the old angle when `Validate` runs. Once `objEffectItemsToState` has stored the new angle, calling the helper again would see no change and return the typed corner without the shift. The check has to come before the store, and I want a comment at the call that says so. The comment on `objEffectStateToItems` also needs mending, since the position offset is now added back in the helper.

The stored values must not move, so the arithmetic goes into the helper as it stands, with the same value of pi and the same truncating casts. In the first example, the value of pi is slightly too large, so the corner's x comes out just under 200 and truncates to 199. I leave that as it is: rounding would change positions that OK stores today, and one unit does not matter to the purpose here. What matters is that the check now sees the same 199.

Tests should pin the two half-turn cases: the frame at (0, 0) is accepted and ends up covering its old area to within a unit, and the frame typed at X 1100 is refused with the effect untouched. A quarter turn typed as -900 should give the same verdict as 2700. It is also worth keeping a frame with a non-zero stored rotation that the user does not change, because there the verdict has to match the present one. Direct calls to `objEffectItemsToState` should give the same state as before.

@@ -121,19 +121,49 @@
   s.copy.envelopeCount = 0;
 }
 
-// The frame rectangle of items 14 to 17, turned by item 28 about its
-// top-left corner, must meet the page.
+// The frame as OK stores it: the top-left corner about which it is turned, its sides, and its
+// angle in hundredths of a degree, 0 to 35999.
+struct FramePlace {
+  int32_t x, y, width, height, rotation;
+};
+
+// The place that items 14 to 17 and 28 ask for. Validate tests it and objEffectItemsToState stores
+// it, so the frame that is checked is the frame that is applied. The state must still hold the
+// angle from before the change, since the turn is measured from it.
+FramePlace PlaceFromItems(const GXGENDIALOGSTR* it, const EFFECTDLGSTR& s) {
+  FramePlace p{};
+  // The position items count from the page corner plus the position origin, so both are added back.
+  p.x = static_cast<int32_t>(it[EDI_X].value + s.pageRect.left + s.origin.x);
+  p.y = static_cast<int32_t>(it[EDI_Y].value + s.pageRect.top + s.origin.y);
+  p.width = static_cast<int32_t>(it[EDI_WIDTH].value);
+  p.height = static_cast<int32_t>(it[EDI_HEIGHT].value);
+  // The item is in tenths of a degree. The remainder of a negative number is negative in C++, hence
+  // the correction: -900 tenths become -9000 and then 27000, the same direction within one full
+  // turn.
+  p.rotation = static_cast<int32_t>((it[EDI_ROTATION].value * 10) % 36000);
+  if (p.rotation < 0) p.rotation += 36000;
+  if (p.rotation != s.rotation) {
+    // The frame turns about its centre: its top-left corner moves.
+    constexpr double kPi = 3.141592654;
+    // A is the old angle and D the change, in radians. The rotation is stored about the top-left
+    // corner, so (c1, c2) is the way from that corner to the centre at the old angle. Adding it
+    // and taking off the same vector turned by D leaves the centre in place. A 200 by 100 frame at
+    // (1000, 1000) going from 0 to 90 degrees has (100, 50), which turns into (-50, 100), and the
+    // corner moves to (1150, 950).
+    const double A = s.rotation * kPi / 18000, D = (p.rotation - s.rotation) * kPi / 18000;
+    const double hw = p.width / 2.0, hh = p.height / 2.0;
+    const double c1 = hw * std::cos(A) - hh * std::sin(A), c2 = hw * std::sin(A) + hh * std::cos(A);
+    p.x = static_cast<int32_t>(p.x + c1 - (c1 * std::cos(D) - c2 * std::sin(D)));
+    p.y = static_cast<int32_t>(p.y + c2 - (c1 * std::sin(D) + c2 * std::cos(D)));
+  }
+  return p;
+}
+
+// The frame, at the place and angle OK would store, must meet the page.
 bool Validate(const EFFECTDLGSTR& s) {
-  // The position items count from the page corner plus the position origin, so both are added back
-  // before the frame is turned. The rotation item is in tenths of a degree, and the factor 10
-  // makes it the hundredths that gxComputeRotRect is given.
-  const GXGENDIALOGSTR* it = s.items;
-  const int64_t x = it[EDI_X].value + s.pageRect.left + s.origin.x;
-  const int64_t y = it[EDI_Y].value + s.pageRect.top + s.origin.y;
+  const FramePlace p = PlaceFromItems(s.items, s);
   RECT turned{};
-  gxComputeRotRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(it[EDI_WIDTH].value),
-                   static_cast<int32_t>(it[EDI_HEIGHT].value), static_cast<uint32_t>((it[EDI_ROTATION].value * 10) % 36000),
-                   &turned);
+  gxComputeRotRect(p.x, p.y, p.width, p.height, static_cast<uint32_t>(p.rotation), &turned);
   const RECT page{0, 0, s.pageRect.right - s.pageRect.left, s.pageRect.bottom - s.pageRect.top};
   // Coordinates of the page rectangle are page coordinates from its left
   // and top; the frame's are too once the rectangle's own corner is put
@@ -294,8 +324,8 @@
 }
 
 // Positions are shown relative to the page corner plus the position origin: with an origin of 300,
-// a frame at 1500 shows 1200. objEffectItemsToState adds the same offset back, so the two
-// functions have to change together.
+// a frame at 1500 shows 1200. PlaceFromItems adds the same offset back, so the two functions have
+// to change together.
 void objEffectStateToItems(GXGENDIALOGSTR* it, const EFFECTDLGSTR* s) {
   if (!it || !s) return;
   const int32_t ox = s->pageRect.left + s->origin.x, oy = s->pageRect.top + s->origin.y;
@@ -326,36 +356,16 @@
   it[EDI_KEEP_PROPORTIONS].value = s->keepProportions;
 }
 
-// Reads the numeric items back into the state after OK. The size is taken before the rotation is
-// handled, since the turn needs the centre of the new frame. Wrapping and the keep-proportions
-// check are not read here; objTextEffectProperties takes them from the items itself.
+// Reads the numeric items back into the state after OK. Wrapping and the keep-proportions check are
+// not read here; objTextEffectProperties takes them from the items itself.
 void objEffectItemsToState(GXGENDIALOGSTR* it, EFFECTDLGSTR* s) {
   if (!it || !s) return;
-  // The remainder of a negative number is negative in C++, hence the correction below: -900 tenths
-  // become -9000 and then 27000, the same direction within one full turn.
-  int32_t b = static_cast<int32_t>((it[EDI_ROTATION].value * 10) % 36000);
-  if (b < 0) b += 36000;
-  const int32_t ox = s->pageRect.left + s->origin.x, oy = s->pageRect.top + s->origin.y;
-  s->frameX = static_cast<int32_t>(it[EDI_X].value + ox);
-  s->frameY = static_cast<int32_t>(it[EDI_Y].value + oy);
-  s->frameWidth = static_cast<int32_t>(it[EDI_WIDTH].value);
-  s->frameHeight = static_cast<int32_t>(it[EDI_HEIGHT].value);
-  const int32_t a = s->rotation;
-  if (b != a) {
-    // The frame turns about its centre: its top-left corner moves.
-    constexpr double kPi = 3.141592654;
-    // A is the old angle and D the change, in radians. The rotation is stored about the top-left
-    // corner, so (c1, c2) is the way from that corner to the centre at the old angle. Adding it
-    // and taking off the same vector turned by D leaves the centre in place. A 200 by 100 frame at
-    // (1000, 1000) going from 0 to 90 degrees has (100, 50), which turns into (-50, 100), and the
-    // corner moves to (1150, 950).
-    const double A = a * kPi / 18000, D = (b - a) * kPi / 18000;
-    const double hw = s->frameWidth / 2.0, hh = s->frameHeight / 2.0;
-    const double c1 = hw * std::cos(A) - hh * std::sin(A), c2 = hw * std::sin(A) + hh * std::cos(A);
-    s->frameX = static_cast<int32_t>(s->frameX + c1 - (c1 * std::cos(D) - c2 * std::sin(D)));
-    s->frameY = static_cast<int32_t>(s->frameY + c2 - (c1 * std::sin(D) + c2 * std::cos(D)));
-    s->rotation = b;
-  }
+  const FramePlace place = PlaceFromItems(it, *s);
+  s->frameX = place.x;
+  s->frameY = place.y;
+  s->frameWidth = place.width;
+  s->frameHeight = place.height;
+  s->rotation = place.rotation;
   const int32_t order[4] = {0, 2, 1, 3};
   for (int32_t i = 0; i < 4; ++i) {
     s->insets[order[i]] = Clamp16(it[EDI_INSET_LEFT + i].value);
@@ -784,6 +794,8 @@
       // The old area has to be marked while the object still has its old position;
       // objSetRotatedRect moves it further down.
       if (view) viewInvalidateObject(view, object);
+      // This stores the new angle in the state. Validate measures the turn from the old one, so it
+      // has to run before this call.
       objEffectItemsToState(items, &s);
       if (objStoreEffectDialogText(d, items, e, &s, object)) {
         e->flags = s.items[EDI_KEEP_PROPORTIONS].value ? (e->flags | 0x8000u) : (e->flags & ~0x8000u);
